The Changes dock shows a comparison as one flat list of every difference, in report order. Between two distant revisions that list can be long, and the only way to find one part or see just the net changes is to scroll. Let the user narrow the list by category and by typed words matched against any column, ignoring case, with the summary saying how many of the changes are shown. An unfiltered list must look and read as it does today. The filter should survive a further comparison where it still applies, and reset when there are no changes to list.

ChangesPanel::refill turns every DiffRow into one top-level item of the tree and puts a sentence above it, either the total or the statement that the layouts are the same. The panel is a label and a tree in a QVBoxLayout, and nothing in it reduces what is listed. The rows arrive in the core's fixed order: parts, pins, nets, copper, tracks, vias, outline. If a few hundred parts moved, the net changes therefore start a few hundred rows down.

The need follows from how the list is used. A click on a row hands that row to showRow, which takes the user to the place on the board, so the list is the way into a comparison. The two natural questions are what happened to one named item and what happened in one kind of data. Both are answerable from the texts already in each DiffRow, so the core has nothing to add and the work belongs in the panel.

I put a row of two controls between the summary and the tree: a QComboBox for the category and a QLineEdit for words. The box offers "All categories" and then each category that occurs in the rows, in order of first occurrence, with its count. Taking the categories from the rows avoids a second copy of the core's list here, and a choice that could only give an empty list never appears.

For the words I split the text at white space and require each word to occur somewhere in the row, in any of the six columns, ignoring case. Treating the whole text as one substring would be simpler, but "U7 moved" would then find nothing, because the designator and the kind sit in different columns. The match is on substrings, so "C1" also lists C12. I accept that, since part of a net name is a common thing to type.

There are two ways to apply the filter to the tree. One is to build items only for matching rows, the other is to build all of them and hide the rest. I choose hiding. Every row keeps its item and its position, the row index stored under Qt::UserRole stays valid for the click handler, and typing a letter does not throw away the selection. Code that counts top-level items also gets the same number as before.

Hiding has an ordering constraint. QTreeWidgetItem::setHidden works through the tree the item belongs to, so calling it on an item still waiting in the items list has no effect. The filter therefore has to run after addTopLevelItems, at the very end of refill, and again whenever one of the controls changes.

The class declaration stays as it is, so the new controls do not become members. They get object names, and helper functions local to this file look them up with findChild. The helpers can reach the tree and the label because list and summary are public members of the panel. Capturing the controls in lambdas would serve the connections, but refill is a public function and needs them too, so one lookup for both cases is simpler.

Refilling the category box is the delicate part. At that moment the tree has been cleared while rows() already holds the new rows. If the box emitted currentIndexChanged then, the filter would ask the empty tree for item 0 and get a null pointer. A QSignalBlocker on the box closes that window. I do not block the line edit, because its clear button probably depends on textChanged. I clear its text only when there are no rows, and a filter run over zero rows is harmless.

Filter state across comparisons needs a rule. When another comparison starts and has rows, the typed words stay, and the chosen category stays if it still occurs; otherwise the box falls back to "All categories". When there are no rows, because the comparison ended or the layouts are equal, the text is cleared and both controls are disabled. Text left in a disabled field would be something the user can see but not erase. Since refill runs once in the constructor, the controls also start disabled and cannot take the keyboard focus before there is anything to filter.

The summary now has four cases, so I gather them in one function: no comparison, equal layouts, the plain total, and the filtered count. The first three keep their exact texts. This also removes the early return from refill, because without a comparison the row vector is empty: stop clears it and it starts out empty. The item loop then does nothing, and the same path sets the text.

Take three rows since old.neu: part moved U7, part value C12, net renamed CLK. Today the panel shows all three under "3 changes since old.neu", and nothing can change that. With the new controls the box offers "All categories", "part (2)" and "net (1)", and the untouched panel still reads "3 changes since old.neu" with three visible rows. Typing "u7 MOVED" leaves only the first row and the summary reads "1 of 3 changes since old.neu".

With the same rows, choosing "net (1)" and leaving the field empty shows only CLK, again as 1 of 3. Adding the word "U7" then gives "0 of 3 changes since old.neu" and an empty list, since category and words must both match. I see no need for a special text there, because the count says it and the controls sit right below. A field holding only spaces yields no words, so it does not count as a filter and the plain total stays.

The selection deserves a thought. Someone types a designator, clicks the row, then clears the field to see its neighbours. Because items are hidden and not rebuilt, the row is still selected, but it may be far outside the visible part of the list. After each filter run I scroll to the selected item if it is not hidden. Right after a refill nothing is selected, so a fresh list still opens at its top. The marks over the board windows are left alone: the filter narrows the list, not the comparison.

A test should build a panel over a comparison with several categories and check first that the unfiltered item count, order and summary match today's. Then it should set the field's text and the box's index and check which items are hidden, what the summary says, and that a click on a row still visible hands over the right DiffRow. It should also start a second comparison without the chosen category, and call stop, to pin the fallback and the reset. By hand I would still check that keys reach the board window again after typing in the field; the host's focus handling probably covers it.

@@ -4,18 +4,26 @@
  * changed. stop drops all of that and emits changed as well. Marks are built only in start, so
  * they describe the host's board as it stood at that moment. ChangesPanel rebuilds its list from
  * rows() on every changed signal, and a click hands the row back through the comparison's showRow
- * callback.
+ * callback. The panel's category box and filter field only hide rows of that list: the comparison,
+ * its marks and the items' row indices do not depend on them.
  */
 #include "comparison.h"
 
 #include "boardhost.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace parvix {
 
@@ -151,6 +159,113 @@
 
 // --- the dock window ---
 
+namespace {
+
+// The filter controls are found in the panel by these object names.
+constexpr char kCategoryBoxName[] = "ChangesCategory";
+constexpr char kFilterEditName[] = "ChangesFilter";
+
+/// Which rows the list shows: those of one category (empty: any) that hold every word.
+struct RowFilter {
+    QString category;
+    QStringList words;
+
+    bool empty() const { return category.isEmpty() && words.isEmpty(); }
+
+    bool matches(const DiffRow& row) const {
+        if (!category.isEmpty() && row.Category != category)
+            return false;
+        // Each word may be in another column, so "U7 moved" finds the item U7 of kind "moved".
+        const QString* const texts[] = {&row.Category, &row.Kind, &row.Item,
+                                        &row.Layer,    &row.Old,  &row.New};
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(std::begin(texts), std::end(texts), [&word](const QString* text) {
+                return text->contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+/// The filter as the panel's controls stand.
+RowFilter filterOf(const ChangesPanel& panel) {
+    RowFilter filter;
+    filter.category = panel.findChild<QComboBox*>(kCategoryBoxName)->currentData().toString();
+    filter.words = panel.findChild<QLineEdit*>(kFilterEditName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+/// The line above the list; `shown` is the number of rows the filter lets through.
+QString summaryText(const Comparison& comparison, const RowFilter& filter, std::size_t shown) {
+    if (!comparison.active())
+        return QStringLiteral("No comparison. File › Compare with... compares the open "
+                              "layout with an older revision.");
+    const std::size_t total = comparison.rows().size();
+    if (total == 0)
+        return QStringLiteral("The layouts are the same (older: %1).").arg(comparison.olderPath());
+    if (filter.empty())
+        return QStringLiteral("%1 changes since %2").arg(total).arg(comparison.olderPath());
+    return QStringLiteral("%1 of %2 changes since %3")
+        .arg(shown)
+        .arg(total)
+        .arg(comparison.olderPath());
+}
+
+/// Hides the rows the filter leaves out and brings the summary up to date. The list must hold one
+/// item per row, in the order of the rows.
+void applyFilter(ChangesPanel& panel, const Comparison& comparison) {
+    const RowFilter filter = filterOf(panel);
+    const std::vector<DiffRow>& rows = comparison.rows();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool match = filter.matches(rows[i]);
+        panel.list->topLevelItem(static_cast<int>(i))->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A row picked in the narrowed list stays in view when the filter is widened again.
+    const QList<QTreeWidgetItem*> selected = panel.list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (!item->isHidden())
+            panel.list->scrollToItem(item);
+    }
+    panel.summary->setText(summaryText(comparison, filter, shown));
+}
+
+/// Offers the categories that occur in `rows`, each with its count. The chosen category stays
+/// while it still occurs; without rows the filter is reset and its controls are disabled.
+void refillFilter(ChangesPanel& panel, const std::vector<DiffRow>& rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const DiffRow& r : rows) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&r](const auto& c) { return c.first == r.Category; });
+        if (it == counts.end())
+            counts.emplace_back(r.Category, 1);
+        else
+            ++it->second;
+    }
+    auto* box = panel.findChild<QComboBox*>(kCategoryBoxName);
+    auto* edit = panel.findChild<QLineEdit*>(kFilterEditName);
+    {
+        // The list does not hold the new rows yet, so the box must not run the filter here.
+        const QSignalBlocker blocker(box);
+        const QString chosen = box->currentData().toString();
+        box->clear();
+        box->addItem(QStringLiteral("All categories"), QString());
+        for (const auto& [category, count] : counts)
+            box->addItem(QStringLiteral("%1 (%2)").arg(category).arg(count), category);
+        box->setCurrentIndex(std::max(box->findData(chosen), 0));
+    }
+    if (rows.empty())
+        edit->clear();
+    box->setEnabled(!rows.empty());
+    edit->setEnabled(!rows.empty());
+}
+
+} // namespace
+
 ChangesPanel::ChangesPanel(Comparison& comparison, QWidget* parent)
     : QDockWidget(QStringLiteral("Changes"), parent), mComparison(comparison) {
     setObjectName(QStringLiteral("ChangesPanel"));
@@ -160,6 +275,17 @@
     summary = new QLabel(body);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    auto* categoryBox = new QComboBox(body);
+    categoryBox->setObjectName(kCategoryBoxName);
+    categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterRow->addWidget(categoryBox);
+    auto* filterEdit = new QLineEdit(body);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter, e.g. U7 moved"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     list = new QTreeWidget(body);
     list->setHeaderLabels({"Category", "Kind", "Item", "Layer", "Old", "New"});
     list->setRootIsDecorated(false);
@@ -169,6 +295,10 @@
     setWidget(body);
 
     connect(&mComparison, &Comparison::changed, this, [this] { refill(); });
+    connect(categoryBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this, mComparison); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, mComparison); });
     connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Each item carries its row index as user data in column 0. An index past the rows, or an
         // unset showRow, makes the click do nothing.
@@ -177,7 +307,8 @@
         if (i < rows.size() && mComparison.showRow)
             mComparison.showRow(rows[i]);
     });
-    // Filled once at construction, so the panel shows the no-comparison text before any start.
+    // Filled once at construction, so the panel shows the no-comparison text and disabled filter
+    // controls before any start.
     refill();
 }
 
@@ -185,15 +316,7 @@
     // Cleared on every refill, so an ended comparison leaves no rows behind.
     list->clear();
     const std::vector<DiffRow>& rows = mComparison.rows();
-    if (!mComparison.active()) {
-        summary->setText(QStringLiteral("No comparison. File › Compare with... compares the open "
-                                        "layout with an older revision."));
-        return;
-    }
-    summary->setText(
-        rows.empty()
-            ? QStringLiteral("The layouts are the same (older: %1).").arg(mComparison.olderPath())
-            : QStringLiteral("%1 changes since %2").arg(rows.size()).arg(mComparison.olderPath()));
+    refillFilter(*this, rows);
     // Items are collected first and added in a single call.
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -204,6 +327,9 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    // Only an item that is in the tree can be hidden, so the filter comes last. It sets the
+    // summary as well, also when there are no rows or no comparison.
+    applyFilter(*this, mComparison);
 }
 
 } // namespace parvix
